A pattern that starts with "^" and ends in an escaped dollar sign loses that dollar sign on loading, which leaves a lone backslash at its end. Such a pattern should be kept as written, because its last character belongs to the pattern and is not an anchor.

InternPattern drops a surrounding "^" and "$", because a YANG pattern matches the whole value anyway and the pattern language would take both as ordinary characters. It decides this from the first and last character alone and never looks at what precedes the "$". When a backslash escapes that "$", the author means a literal dollar sign, yet the code cuts it off and keeps the backslash. The interned text then ends in an escape with nothing behind it, which is a different pattern and probably one that cannot be compiled.

A check for one preceding backslash is not enough, because that backslash may itself be escaped. What counts is whether the run of backslashes directly before the last character is odd or even, so I count the run in a small helper, EndsEscaped, and add its result to the anchored condition. I considered dropping only the "^" when the "$" is escaped, but the present rule treats the two as a pair and leaves a lone "^" alone. Keeping the whole text follows that rule, with the consequence that the "^" is then a character of the pattern too.

For the argument ^US\$ the length is 5, so the present lines intern the three characters US\ from the middle. With the new condition there is one backslash before the "$", the pattern does not count as anchored, and ^US\$ is interned whole. For ^a\\$ there are two backslashes, which form an escaped backslash followed by a real anchor, so the result is a\\ both before and after. A plain ^a$ still gives a.

The count must stop at the start of the text. The loop only reads index length - 2 - backslashes while backslashes + 1 is below length, so short arguments are safe. A test should pin down the odd and the even case, the short argument ^\$, and ^$, which still gives an empty pattern. Whether the regular expression library accepts \$ as an escape still has to be checked, but either way it should be given the pattern that the module states.

@@ -76,6 +76,14 @@
   return InternText(ModuleDict(module), field, part.Get()) ? QM_OK : QM_NO_MEMORY;
 }
 
+// Whether the last of the `length` characters is escaped: an odd number of backslashes
+// stands directly before it. An even number is made up of escaped backslashes.
+static bool EndsEscaped(const char* text, size_t length) {
+  size_t backslashes = 0;
+  while (backslashes + 1 < length && text[length - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 static uint32_t FillOneBase(QmsModule* module, xmlNode* element, void* item,
                             uint8_t* /*explicitMark*/) {
   auto* base = static_cast<QmtIdentRef*>(item);
@@ -91,10 +99,12 @@
 }
 
 // Patterns match whole values anyway, so "^" and "$" around one are dropped; the
-// pattern language would take them as characters (RFC 7950 section 9.4.5).
+// pattern language would take them as characters (RFC 7950 section 9.4.5). An escaped "$"
+// at the end is a character of the pattern and no anchor: the text then stays whole.
 static uint32_t InternPattern(QmsModule* module, const char* argument, const char** pattern) {
   const size_t length = RTK_StrLen(argument);
-  const bool anchored = length > 1 && argument[0] == '^' && argument[length - 1] == '$';
+  const bool anchored = length > 1 && argument[0] == '^' && argument[length - 1] == '$' &&
+                        !EndsEscaped(argument, length);
   if (anchored) return InternPart(module, argument + 1, length - 2, pattern);
   return InternPart(module, argument, length, pattern);
 }
